Some checks in the Manager settings tests can miss missing data. A file that cannot be opened reads as an empty string, so two digests of an absent store would match and look like an untouched store. The welcome checklist tests pick items by position, which reads out of bounds when the memo has lost an item, and they ignore items that were ticked by mistake. An unreadable file should be an error, and those tests should compare the whole checklist, so that a lost, moved or wrongly ticked item is an ordinary test failure. The program's behaviour stays unchanged.

The weakness is in how the test helpers treat absent data. `fileBytes` opens an `std::ifstream` and copies whatever it yields, and its own comment says that a file that cannot be opened gives an empty string rather than an error. For a helper that feeds comparisons this is the wrong default, because absent and empty become the same value.

The place where this matters most is `storeDigest()`, which hashes `fileBytes(storePath())` and promises that an equal digest means the file was left as it was. If the store were missing both before and after an action, both calls would hash an empty string, the two digests would be equal, and the check would report an untouched store. The promise in the comment only holds when the file can be opened.

The second weakness is the way ticks are checked. `checklistOf` returns a vector of id and ticked state, and the tests then index it with fixed numbers, for example `saves.asked[0][3].second` or `checklistOf(stored(id)->document())[2].second`. `operator[]` on a vector does no bounds check. A document that came back with one checklist item would make index 3 undefined behaviour, so the test might crash or read garbage instead of saying which item is gone.

Fixed positions also look at too little. The test with two simultaneous events reads index 1 and index 3 and ignores 0 and 2. Suppose the first save carried `welcome-textSelected` ticked as well as `welcome-memoResized`. Under the present lines `asked[0][1]` is true and `asked[0][3]` is false, so both checks on that save pass although the user never selected any text.

For the file helper I throw `std::runtime_error` with the path when the stream is not good after opening. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, and `ADD_FAILURE` would still have to return some string that the caller goes on to compare. An exception ends the test at the point where the data is missing, and GoogleTest reports an exception that escapes a test body as a failure. With a path such as `gone.db`, the present helper returns `""`, while the new one throws "Cannot open" followed by the path.

An empty file is a separate case and must stay legal: it exists, it opens, and its content really is zero bytes. The check therefore looks at the stream right after opening and not at the length of the result. The callers that read existing files get exactly the bytes they get today.

For the checklist I considered using `.at()` instead of `[]`. That would remove the undefined behaviour, but it would still ignore the items nobody asked about, and the failure would be a bare out-of-range exception. A lookup by id would be clearer to read, but it would stop checking the position that the indices pin today. Comparing the complete list with an expected one keeps the position, adds the ids, and covers the other items too.

So I add `welcomeItems`, which takes the set of events that should be ticked and builds the full expected vector. It walks `onboarding::allWelcomeEvents()`, which is declared to be in checklist order, and takes each id from `onboarding::welcomeBlockId`. GoogleTest can then print both vectors on a mismatch, which shows directly which item is missing or has the wrong state.

Taking the ids from the program has one risk: if a name changed there, both the document and the expected list could change together. To guard against that, a small test compares `welcomeItems({WelcomeEvent::memoResized})` with the four ids written out as literals, with only the second one true. The same test builds a document that holds just `welcome-textSelected`. Its list has one entry, and it must differ from the four unticked entries of `welcomeItems({})`, so a lost item is not taken for an unticked one.

The expectations in the existing tests follow from what they already do. With two events, the first save must have `memoResized` alone, while the second save and the stored note must have `memoResized` and `shortcutUsed`. In the conflict test, one conflict leaves `memoResized` ticked. After the two further conflicts, `contextMenuOpened` is lost and `shortcutUsed` is applied, and the tick of the first case has to be still there, which the present lines do not check. A memo window that answers false or fails leads to `contextMenuOpened` alone in the store.

Some comments have to follow. The one on `fileBytes` describes the empty string and becomes false, so it now states the exception and the reason for it. The comments that explain what index 1, index 3 and item 3 stand for have no purpose once the events are named in the expectation. The comment on `storeDigest()` gains a sentence saying that a missing store throws, since that is what makes its promise about equal digests hold.

The file helper needs its own test as well, covering both sides: a path with nothing there throws `std::runtime_error`, and a freshly created empty file gives an empty string. Without the second check, someone could later tighten the helper into rejecting empty content and break a legitimate use. None of this touches the controller, so the program itself behaves as before, and the stricter comparisons only demand states that the existing scenarios should already produce.

@@ -34,10 +34,11 @@
 using testing_store::kMarch1;
 namespace fs = std::filesystem;
 
-// Reads the whole file without newline translation. A file that cannot be opened gives an empty
-// string rather than an error.
+// Reads the whole file without newline translation. A file that cannot be opened throws: as an
+// empty string it would compare equal to another missing file.
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,6 +49,16 @@
     // Other block kinds are skipped, so an index into the result counts checklist items and not
     // blocks. An item with no ticked state counts as unticked.
     if (block.kind() == NoteBlockKind::checklist) items.emplace_back(block.id(), block.checked().value_or(false));
+  }
+  return items;
+}
+
+// What checklistOf() gives for a welcome memo with exactly these events ticked. Comparing the whole
+// list also catches an item that is missing, has moved or was ticked by mistake.
+std::vector<std::pair<std::string, bool>> welcomeItems(const std::set<WelcomeEvent>& ticked) {
+  std::vector<std::pair<std::string, bool>> items;
+  for (const WelcomeEvent event : onboarding::allWelcomeEvents()) {
+    items.emplace_back(onboarding::welcomeBlockId(event), ticked.contains(event));
   }
   return items;
 }
@@ -188,6 +199,29 @@
   std::function<Task<LocalNote>(LocalNoteWorker, LocalNote)> saveWelcomeNote;
 };
 
+// ---- The helpers when something is missing
+
+TEST(SettingsActionsHelpers, AMissingFileThrowsAndAnEmptyOneGivesNoBytes) {
+  testing::TempDir temp;
+  EXPECT_THROW(fileBytes(temp.path() / "gone.db"), std::runtime_error);
+  // An empty file is there and can be opened, so it is no error.
+  std::ofstream(temp.path() / "empty.db").close();
+  EXPECT_EQ(fileBytes(temp.path() / "empty.db"), "");
+}
+
+TEST(SettingsActionsHelpers, AMissingWelcomeItemDiffersFromAnUntickedOne) {
+  // The ids are spelled out here, because welcomeItems() takes them from the program.
+  EXPECT_EQ(welcomeItems({WelcomeEvent::memoResized}),
+            (std::vector<std::pair<std::string, bool>>{{"welcome-textSelected", false},
+                                                       {"welcome-memoResized", true},
+                                                       {"welcome-contextMenuOpened", false},
+                                                       {"welcome-shortcutUsed", false}}));
+  const NoteDocument partial(std::vector<NoteBlock>{
+      NoteBlock("welcome-textSelected", NoteBlockKind::checklist, {}, false)});
+  EXPECT_EQ(checklistOf(partial).size(), 1u);
+  EXPECT_NE(checklistOf(partial), welcomeItems({}));
+}
+
 // ---- Finishing the first run
 
 TEST_F(SettingsActionsTest, FinishingWithoutAWelcomeIdSavesTheIdThenTheLilacWelcomeMemoAndOpensIt) {
@@ -361,19 +395,15 @@
 
   // The second save started from what the first had written.
   ASSERT_EQ(saves.asked.size(), 2u);
-  // Index 1 is the memoResized item and index 3 the shortcutUsed item, in the order of the
-  // checklist. The first save has just item 1 ticked, the second has both, so the second tick was
-  // added to the saved result of the first.
-  EXPECT_TRUE(saves.asked[0][1].second);
-  EXPECT_FALSE(saves.asked[0][3].second);
-  EXPECT_TRUE(saves.asked[1][1].second);
-  EXPECT_TRUE(saves.asked[1][3].second);
+  // The first save has just memoResized ticked, the second has both, so the second tick was added
+  // to the saved result of the first.
+  EXPECT_EQ(saves.asked[0], welcomeItems({WelcomeEvent::memoResized}));
+  EXPECT_EQ(saves.asked[1], welcomeItems({WelcomeEvent::memoResized, WelcomeEvent::shortcutUsed}));
   const LocalNote note = *stored(id);
   // Revision 1 comes from finishing the setup and one more from each of the two ticks. A lost or
   // repeated save would give another number.
   EXPECT_EQ(note.revision(), 3);
-  EXPECT_EQ(checklistOf(note.document())[1].second, true);
-  EXPECT_EQ(checklistOf(note.document())[3].second, true);
+  EXPECT_EQ(checklistOf(note.document()), welcomeItems({WelcomeEvent::memoResized, WelcomeEvent::shortcutUsed}));
   EXPECT_FALSE(state->noteActionMessage);
 }
 
@@ -391,7 +421,7 @@
   ASSERT_TRUE(pumpUntil([&] { return saves.asked.size() == 2; }));
   settle();
   EXPECT_EQ(stored(id)->title(), "Welcome to Corvadel!");
-  EXPECT_TRUE(checklistOf(stored(id)->document())[1].second);
+  EXPECT_EQ(checklistOf(stored(id)->document()), welcomeItems({WelcomeEvent::memoResized}));
   EXPECT_FALSE(state->noteActionMessage);
 
   // Two conflicts: reported, and the next event still applies.
@@ -403,11 +433,10 @@
   ASSERT_TRUE(pumpUntil([&] { return saves.asked.size() == 5; }));
   settle();
   EXPECT_EQ(state->noteActionMessage, "Welcome checklist could not update. Reopen the memo and try again.");
-  const auto items = checklistOf(stored(id)->document());
   // The failed event's tick is lost and not carried over to the next one, while the queue goes on
-  // and item 3 is ticked.
-  EXPECT_FALSE(items[2].second);
-  EXPECT_TRUE(items[3].second);
+  // and shortcutUsed is ticked beside the memoResized of the first case.
+  EXPECT_EQ(checklistOf(stored(id)->document()),
+            welcomeItems({WelcomeEvent::memoResized, WelcomeEvent::shortcutUsed}));
 }
 
 TEST_F(SettingsActionsTest, WhereTheWelcomeEventGoes) {
@@ -453,7 +482,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, id);
     EXPECT_EQ(asked[0].second, WelcomeEvent::contextMenuOpened);
-    EXPECT_TRUE(checklistOf(stored(id)->document())[2].second);
+    EXPECT_EQ(checklistOf(stored(id)->document()), welcomeItems({WelcomeEvent::contextMenuOpened}));
     EXPECT_FALSE(state->noteActionMessage);
     // The controller goes before its data directory is removed, so that it is not left running on
     // a deleted store.
@@ -705,7 +734,8 @@
 class BackupsTest : public SettingsActionsTest {
  public:
   // Covers the bytes of the database file itself, so an equal digest means that file was left as
-  // it was.
+  // it was. A missing store throws in fileBytes(), so two digests of no file at all cannot pass for
+  // an untouched store.
   std::string storeDigest() { return sha256Hex(fileBytes(storePath())); }
   void seedNotes(const std::vector<std::pair<std::string, std::string>>& notes) {
     // Needed because the notes are seeded before a controller has started and the data directory
